A whole number of 2^53 or more in magnitude loses its exact value when OrderedJson writes it as a field. QJsonValue can hold a full qint64, but the writer treats every number as a double, so neighbouring integers come out as the same text, sometimes in exponent form. Large ids or counters would reach the receiver changed.

A number that QJsonValue stores as an integer should be written with its exact decimal digits across the qint64 range. That includes a large whole double, if Qt stores it as an integer. Output for smaller whole numbers, fractions and non-finite values must stay as it is.

The Double case in write begins with value.toDouble() and bases every later decision on that double. This is fine for small whole numbers and for fractions. However, QJsonValue uses the type Double for every number, including one built from a qint64. Such a value keeps its 64 bits internally, and toDouble rounds them to the nearest double before anything is printed. The loss therefore happens in our writer, not in the value that the caller passed to insert.

The value 9007199254740993, which is 2^53 + 1, shows the problem. No double holds it, so toDouble returns 9007199254740992. That is not below the limit in the condition, so the number goes to the 'g' branch, and the text reads back as 9007199254740992. The integers 2^53 and 2^53 + 1 therefore produce the same output. With the new code the text is 9007199254740993.

The value 1152921504606846976, which is 2^60, fails in a different way. A double holds it exactly, but the shortest form only promises to read back to the same double, so it stops at the digits 1152921504606847 with an exponent of 18. A receiver that parses the number into a 64-bit integer gets 1152921504606847000 or rejects the exponent. Because of this, I do not limit the exact path to integers that a double fails to hold. Any stored integer at or above the limit should have its own digits.

To find out whether a value is stored as an integer, type() is no help, because it says Double in both cases. toVariant does make the distinction: Qt documents that a number becomes either a QMetaType::LongLong or a QMetaType::Double. The helper storedInteger checks for the first and returns the qint64, or an empty optional otherwise. It needs QVariant and std::optional, hence the two extra includes. The code already uses structured bindings, so C++17 is available.

QJsonValue::toInteger is the obvious alternative, but it answers a slightly different question. It also accepts a double whose value happens to be whole, and it reports failure through a default value that could itself be a legitimate number. I would have to call it with two different defaults to recognise a failure. It also ties the file to Qt 6, and I would rather not add that requirement for one branch. Callers could also format large integers themselves and pass them to insertRaw, but then each caller would have to know about the 2^53 limit, which is the writer's concern.

I keep the double path first and consult storedInteger only when the magnitude reaches 2^53. Below that limit the conversion from qint64 to double is exact, so the existing output is already right and there is no reason to build a QVariant for each small number. The boundary is safe too: an integer of magnitude 2^53 or more cannot round to a double below 2^53, so it cannot slip into the small-number branch. The value 9007199254740991 still takes that branch and prints as before.

The other outcomes keep their order and their text. A non-finite double is still tested first and gives null. A value such as 3.0 still prints as 3, and negative zero still prints as 0, because the cast to qint64 remains. A fraction falls through to the same 'g' call with FloatingPointShortest. A double such as 1e300 is far outside the qint64 range, so it cannot be stored as an integer and also ends at that call.

One visible difference goes beyond values built from a qint64. Qt probably normalises a whole double that fits into qint64 to integer storage, and a number parsed from text may be stored that way as well. Such a value, for instance 1e17, would then print as 100000000000000000 where today it gets the shortest form. Both texts denote the same number, and plain digits are the safer form for an integer reader, so I accept this. Whether a receiver compares bodies byte by byte at that size still has to be checked.

The number logic has outgrown a switch case, so it moves into a file-local writeNumber, and the Double case becomes a single call. The header needs no change, since both helpers are internal. Nested arrays and objects still go to QJsonDocument, which probably prints stored integers exactly already, so this also brings direct fields closer to the header's promise of writing a value as QJsonDocument does. The callers I know of in the sync code use writeString, which this does not touch.

A test should pin 9007199254740991, 9007199254740992 and 9007199254740993 as qint64 values, their negative counterparts, and both ends of the qint64 range. The maximum, 9223372036854775807, is a good case because its double is 2^63, which no longer fits into qint64. The new code reads the integer from the variant and does not cast that double. The test should also keep 3.0, 0.5, 1e300 and infinity as guards for the unchanged branches, and run one large integer through insert and toJson.

@@ -2,8 +2,9 @@
  * Writes JSON objects as compact UTF-8 while keeping their keys in insertion order. toJson walks
  * the fields in order and passes each key to writeString. A field's value is either its
  * pre-written raw bytes or goes through write, which writes scalars itself and hands Qt arrays and
- * objects to QJsonDocument. array joins values that are already written, so ordered objects can
- * sit inside arrays.
+ * objects to QJsonDocument. Numbers that QJsonValue stores as integers keep their exact digits over
+ * the whole qint64 range. array joins values that are already written, so ordered objects can sit
+ * inside arrays.
  */
 #include "utils/ordered_json.h"
 
@@ -11,10 +12,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// 2^53. Below this magnitude a double holds every integer exactly; above it there are gaps.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// The integer a number value is stored as, or nothing if it is stored as a double. type() says
+// Double for both, and toDouble() rounds a large integer, so the difference has to come from
+// toVariant(): it gives a LongLong for a stored integer and a Double otherwise.
+std::optional<qint64> storedInteger(const QJsonValue &value) {
+    const QVariant variant = value.toVariant();
+    if (variant.userType() != QMetaType::LongLong) return std::nullopt;
+    return variant.toLongLong();
+}
+
+void writeNumber(const QJsonValue &value, QByteArray &out) {
+    const double d = value.toDouble();
+    if (!std::isfinite(d)) {
+        out.append("null");   // JSON has no infinities
+        return;
+    }
+    if (std::fabs(d) < exactIntegerLimit) {
+        // Whole numbers are printed through qint64, so 3.0 comes out as "3".
+        if (d == std::floor(d)) {
+            out.append(QByteArray::number(qint64(d)));
+            return;
+        }
+    } else if (const auto integer = storedInteger(value)) {
+        // d may already be rounded here, so the digits come from the stored integer.
+        out.append(QByteArray::number(*integer));
+        return;
+    }
+    // Fractions, and large values stored as doubles, use the shortest 'g' form that reads back to
+    // the same double.
+    out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 void OrderedJson::writeString(const QString &text, QByteArray &out) {
     static const char hex[] = "0123456789abcdef";
@@ -52,16 +93,7 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined: out.append("null"); break;
     case QJsonValue::Bool: out.append(value.toBool() ? "true" : "false"); break;
-    case QJsonValue::Double: {
-        // Whole numbers below 2^53 in magnitude are printed through qint64, so 3.0 comes out as
-        // "3". Above 2^53 a double no longer holds every integer, so those values, and all
-        // fractions, use the shortest 'g' form that reads back to the same double.
-        const double d = value.toDouble();
-        if (!std::isfinite(d)) out.append("null");   // JSON has no infinities
-        else if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) out.append(QByteArray::number(qint64(d)));
-        else out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
-        break;
-    }
+    case QJsonValue::Double: writeNumber(value, out); break;
     case QJsonValue::String: writeString(value.toString(), out); break;
     // Nested Qt arrays and objects go through QJsonDocument, so keys inside them come out in
     // QJsonObject's sorted order, not in insertion order.
